The userdata tests check identity and destruction on nodes, but scripts hold components just as often, and those get no such checks. Please cover them. A component should be one userdata whether it is pushed by its own type, by a base pointer or reached from its node. It should read as null and refuse use once its node is destroyed, and destroying just the component should leave the node usable. Also check that a first push through a base pointer finds the derived class, and that an object field reads back from Lua correctly.

The identity test pushes one node several times with `PublishAs`, which uses the static type `Node`. The lookup `t[c]` returning `"found"` shows that a repeated push through the same pointer type gives the same userdata. It doesn't show that a push through `engine::Object*` gives that userdata too, although the fixture has `Publish` for exactly that kind of push.

The destruction tests begin in the same way. One creates the node `"doomed"`, publishes it as `n` and calls `DestroyImmediate`. The other creates `"later"` and calls `Destroy`. Both destroy a node, so neither says what a script sees when it has kept a component of that node. Scripts commonly do keep components, and ownership in the engine is a tree: destroying a node takes its components with it.

This matters because a component reaches Lua by more than one route. It can be pushed as its own type, pushed as an `Object`, or returned by `n:GetGadget()`. If one route produced a second userdata, a table keyed by the component would silently miss. I want a test that takes all three routes and compares the results with `rawequal`, which ignores metamethods.

A concrete case is the node `"hero"` with `t[a] = 'found'`. Suppose a push through `engine::Object*` produced a fresh userdata. The present lines would still pass, because `a`, `b` and `c` all go through `Node*`. With the new lines, `rawequal(a, base)` would be false and `t[base]` would be nil, so the test would fail at the right spot. When the binding works as intended, they give true and `"found"`.

For components I also want the negative side. A component's name is its node's name, so two `Gadget` instances on `"host"` have the same class and the same name. Their text form is probably identical as well. They must still be different userdata, and `Equals` must tell them apart. The same goes for a component compared with its own node.

When a node is destroyed, the component's userdata should behave as the node's does. `IsNull(g)` and `g:Equals(nil)` are true, and the text becomes `"Gadget (destroyed)"`. I expect a method call to raise with `attempt to use a destroyed Gadget`, by analogy with how the binding words the error for nodes. For reading `level`, reading `node` and writing `level`, I only require that `pcall` fails. I haven't confirmed the wording on the reflected-field path, and the useful guarantee is that the access is refused.

The userdata itself outlives the component. A script that keyed a table by `g` must still be able to find and clear that entry after destruction. Raw table lookup in Lua depends on the userdata's identity and not on what it points to, so `t[g]` still gives `"kept"`. I pin this down because cleanup code relies on it.

Destroying only the component is a separate case. `Object::Destroy` called between frames takes effect at the end of the next frame, so before `Step` the component must still accept `g.level = 9`, and the C++ field must hold 9. After `Step`, `g` is null while `n` is alive and `n.name` is still `"host"`.

That case has an edge worth adding. Components are pool-allocated, so a new `Gadget` added to the same node may well get the address of the one just destroyed. Weak references carry a generation, so the old handle must stay null. The new component needs its own live userdata. A cache that trusted the address alone would return the dead userdata here, so I check that `fresh` is not null, that `g` still is, and that the two are not `rawequal`.

The dynamic class test reaches its `SpecialGadget` starting from the published node. I want the very first push to go through a base pointer, because that is when the userdata gets its class. Once a userdata exists, later pushes probably reuse it and would hide a wrong choice. So I use two separate objects: one first pushed as `Object*`, the other first pushed as `Gadget*`. Calling `Special()` on them must give `"special one"` and `"special two"`. A later push by the exact type must then return the same userdata as the first.

The reflected-field test writes `g.target = g.node` and checks `gadget->target` in C++, then assigns nil and checks for `nullptr`. Both checks look at the write path. With `target` holding the node, the present lines never evaluate `g.target` in Lua. I add `rawequal(g.target, g.node)` after the first check and `IsNull(g.target)` after the second, so reading the field is covered in both states.

I considered extending the existing node tests by giving their nodes a gadget. That would mix two subjects, and a failure would no longer say whether the node or the component broke. Separate tests with descriptive names are clearer. Three of them need the same setup, so I put a small helper next to `PublishAs` that creates `"host"` with a `Gadget`, publishes them as `n` and `g`, and returns the gadget. The existing tests keep their own setup.

I leave out what I can't settle from the behaviour I know. I don't test reading `target` after the node it points to has been destroyed, because the field is a raw pointer and the read would be invalid in the C++ class itself. I don't test assigning a destroyed object to the field either, since whether that clears the field or raises still has to be checked.

Nothing outside the tests has to change. The new checks use globals and members that the binding already gives scripts, such as `IsNull`, `Equals`, `GetGadget`, `Twice` and `Special`, together with the engine's own destroy calls. Every existing check stays as it is, so the suite becomes stricter without giving anything up.

@@ -21,6 +21,14 @@
     void PublishAs(const char* name, T* object) {
         luabind::Push(L(), object);
         lua_setglobal(L(), name);
+    }
+    // A node named host with a Gadget on it, published as n and g.
+    Gadget* PublishHostWithGadget() {
+        engine::Node* node = engine::Node::Create("host");
+        auto* gadget = node->AddComponent<Gadget>();
+        PublishAs("n", node);
+        PublishAs("g", gadget);
+        return gadget;
     }
 };
 
@@ -36,8 +44,30 @@
     // Table lookup goes by identity as well: a fresh userdata for c would not find the value
     // stored under a.
     EXPECT_EQ(String("t[c]"), "found");
+    // The pointer type used for the push makes no difference to identity.
+    Publish("base", node);
+    EXPECT_TRUE(Bool("rawequal(a, base)"));
+    EXPECT_EQ(String("t[base]"), "found");
     EXPECT_EQ(String("a.name"), "hero");
     EXPECT_TRUE(Bool("a:Equals(b) and not IsNull(a) and not a:Equals(nil)"));
+}
+
+TEST_F(Objects, ComponentsAreOneUserdataHoweverTheyAreReached) {
+    Gadget* gadget = PublishHostWithGadget();
+    Publish("base", gadget);
+    EXPECT_TRUE(Bool("rawequal(g, base)"));
+    EXPECT_TRUE(Bool("rawequal(g, n:GetGadget())"));
+    // The way back from the component leads to the node's own userdata.
+    EXPECT_TRUE(Bool("rawequal(g.node, n)"));
+    Run("t = {}; t[g] = 'gadget'; t[n] = 'node'");
+    EXPECT_EQ(String("t[n:GetGadget()]"), "gadget");
+    EXPECT_EQ(String("t[g.node]"), "node");
+    // A second component of the same class shares the node's name, but it is another object.
+    PublishAs("second", gadget->node()->AddComponent<Gadget>());
+    EXPECT_EQ(String("second.node.name"), "host");
+    EXPECT_FALSE(Bool("rawequal(g, second)"));
+    EXPECT_FALSE(Bool("g:Equals(second)"));
+    EXPECT_FALSE(Bool("g:Equals(n)"));
 }
 
 TEST_F(Objects, DestroyedObjectsReadAsNullAndRefuseUse) {
@@ -69,6 +99,25 @@
     EXPECT_FALSE(Bool("other:Equals(n)"));
 }
 
+TEST_F(Objects, DestroyingANodeMakesItsComponentsReadAsNull) {
+    Gadget* gadget = PublishHostWithGadget();
+    Run("t = {}; t[g] = 'kept'");
+    EXPECT_EQ(String("g"), "Gadget: host");
+    engine::Object::DestroyImmediate(gadget->node());
+    EXPECT_TRUE(Bool("IsNull(n) and IsNull(g)"));
+    EXPECT_TRUE(Bool("g:Equals(nil)"));
+    // The text and the error name the component's class, not the node's.
+    EXPECT_EQ(String("g"), "Gadget (destroyed)");
+    EXPECT_NE(String("select(2, pcall(g.Twice, g, 21))").find("attempt to use a destroyed Gadget"),
+              std::string::npos);
+    // Properties and reflected fields are refused as well, for reading and for writing.
+    EXPECT_TRUE(Bool("not pcall(function() return g.node end)"));
+    EXPECT_TRUE(Bool("not pcall(function() return g.level end)"));
+    EXPECT_TRUE(Bool("not pcall(function() g.level = 1 end)"));
+    // The userdata outlives the component, so a script can still find the entry it stored under it.
+    EXPECT_EQ(String("t[g]"), "kept");
+}
+
 TEST_F(Objects, DeferredDestroyTakesEffectAtTheEndOfTheFrame) {
     engine::Node* node = engine::Node::Create("later");
     PublishAs("n", node);
@@ -78,6 +127,27 @@
     EXPECT_FALSE(Bool("IsNull(n)"));
     Step();
     EXPECT_TRUE(Bool("IsNull(n)"));
+}
+
+TEST_F(Objects, DestroyingAComponentLeavesItsNodeUsable) {
+    Gadget* gadget = PublishHostWithGadget();
+    engine::Node* node = gadget->node();
+    engine::Object::Destroy(gadget);
+    // Until the frame has ended the component still works.
+    EXPECT_FALSE(Bool("IsNull(g)"));
+    Run("g.level = 9");
+    EXPECT_EQ(gadget->level, 9);
+    Step();
+    EXPECT_TRUE(Bool("IsNull(g)"));
+    EXPECT_FALSE(Bool("IsNull(n)"));
+    EXPECT_EQ(String("n.name"), "host");
+    // Components come from a pool, so the next one may get the address of the destroyed one. It
+    // needs a userdata of its own, and the old one must not come back to life.
+    PublishAs("fresh", node->AddComponent<Gadget>());
+    EXPECT_FALSE(Bool("IsNull(fresh)"));
+    EXPECT_TRUE(Bool("IsNull(g)"));
+    EXPECT_FALSE(Bool("rawequal(g, fresh)"));
+    EXPECT_EQ(Number("fresh.level"), 3);
 }
 
 TEST_F(Objects, ObjectsGetTheirMostDerivedBoundClass) {
@@ -102,6 +172,22 @@
     EXPECT_EQ(String("looper"), "Object: host");
 }
 
+TEST_F(Objects, AFirstPushThroughABasePointerFindsTheDerivedClass) {
+    // Two objects, because the class is chosen when an object's userdata is first made.
+    auto* one = engine::Node::Create("first")->AddComponent<SpecialGadget>();
+    one->title = "one";
+    Publish("a", one);
+    EXPECT_EQ(String("a:Special()"), "special one");
+    auto* two = engine::Node::Create("second")->AddComponent<SpecialGadget>();
+    two->title = "two";
+    PublishAs<Gadget>("b", two);
+    EXPECT_EQ(String("b:Special()"), "special two");
+    // A later push by the exact type gives the userdata made by the first push.
+    PublishAs("c", one);
+    PublishAs("d", two);
+    EXPECT_TRUE(Bool("rawequal(a, c) and rawequal(b, d)"));
+}
+
 TEST_F(Objects, ReflectedFieldsHaveTheirAccess) {
     engine::Node* node = engine::Node::Create("host");
     auto* gadget = node->AddComponent<Gadget>();
@@ -113,6 +199,8 @@
     EXPECT_EQ(gadget->level, 7);
     EXPECT_EQ(gadget->title, "renamed");
     EXPECT_EQ(gadget->target, node);
+    // Reading the field gives the node's one userdata back.
+    EXPECT_TRUE(Bool("rawequal(g.target, g.node)"));
     EXPECT_EQ(Number("g.computed"), 70);
     // The assignment is wrapped in a function because it is the statement itself that raises; the
     // message names both property and class.
@@ -137,6 +225,7 @@
     // nil is a valid value for an object field and clears the pointer.
     Run("g.target = nil");
     EXPECT_EQ(gadget->target, nullptr);
+    EXPECT_TRUE(Bool("IsNull(g.target)"));
     // Numeric strings are numbers here too, as they are for arguments.
     Run("g.level = '12'; g.speed = ' 2.5 '");
     EXPECT_EQ(gadget->level, 12);
